YAML anchors and aliases only half work around mapping keys. An anchor written on a key is dropped, so a later alias to it fails as an unknown anchor, or silently gets an older node that had the same name. An alias used as a key is refused when it names a number, boolean or null, although such a scalar written out as a key is accepted. Anchored keys should be usable through aliases as keys and as values, and an alias to any scalar should work as a key, taken as its source text. Aliases to containers as keys stay errors.

The reader treats a scalar differently depending on where it stands. As a mapping key it is taken as its text, and as a value it goes through the core schema and may become null, a boolean, a number or a string. Both treatments are right for scalars that are written out. The trouble starts when anchors and aliases carry a scalar from one position to the other, because what is remembered for an anchor does not serve both.

The first gap is in scalar(). When at_key() is true, it pushes the text, calls added(1) and returns before it reaches the code that looks at event.data.scalar.anchor. The anchor on a key is therefore never recorded. A later alias with that name is looked up in anchors_, is not found, and the whole document is rejected with "unknown anchor", although the anchor is plainly there in the text.

There is a quieter form of the same gap. If an earlier value already used the anchor name, the entry for that value stays in anchors_, and an alias after the key resolves to it. YAML says an alias refers to the most recent node with that anchor, so here the reader returns a wrong value and no error at all. Recording key anchors fixes this too, but it changes the result for such a document, so it has to be stated as a visible difference.

The second gap is in alias(). At a key position it demands that it->second.value be a string and otherwise answers "mapping key is not a scalar". For an anchored number, boolean or null that message is false: the node is a scalar, and the same characters written out as a key would be accepted. The test on the resolved kind is standing in for a test on whether the node was a scalar.

Two small documents show it. In the first, one line is `&ok 200: done` and the next is `code: *ok`. Today the key "200" is pushed, its anchor is lost, and the second line fails with "unknown anchor". With the change, the key is still "200", and code holds the number 200, because an alias in value position should give what the scalar itself would give there.

In the second, the first line is `code: &ok 0x10` and the next is `*ok : done`. Today the anchored value is a number, is_string() is false, and the alias is rejected as not being a scalar. With the change, code keeps the number 16 and the second key is "0x10". That is the key `0x10: done` would produce, and it shows why the key cannot be derived from the resolved value: number_text() would give "16", and the source spelling would be gone.

So an anchored scalar needs two forms, and I want Anchored to hold both: the value it resolves to and a key, which is its text as a string Value. For a container the key is null, and that becomes the honest test for whether a node can be a key. An empty plain scalar is no problem, since its key is an empty string Value, which is a String and not null.

An alternative is to store the raw text and style and to resolve again at each alias. I reject that because read_yaml promises that aliases share the anchored value, and resolving anew would build fresh numbers each time. Holding two Values keeps the sharing. When the scalar resolves to a string, both forms can be the same handle, so the common case costs one more reference and no more text.

To fill both forms from either position, the decision about what a scalar is must be separate from pushing it. At present the chain of is_core_null, core_bool and core_schema_number is interwoven with calls on builder_. I move it into a function that only answers the kind, plus the truth of a boolean or the JSON text of a number. The order of the checks and the treatment of quoted scalars, of kStrTag and of the "!" tag must stay exactly as they are.

Value position then keeps pushing through builder_, including push_number and push_string, because TreeBuilder interns short texts within one build and I do not want to lose that. Key position pushes the text with push_string as before. Only if there is an anchor does it also make the resolved value, directly through Value, since TreeBuilder has no way to take back something pushed. Value::number_unchecked suits this, as the text has already been through core_schema_number.

Plain documents should not pay for this. A key without an anchor returns straight after the push and is never resolved, as today. A value without an anchor makes no second form. The extra string is made only for an anchored scalar that resolves to something other than a string, which should be rare.

The accounting needs little thought. A scalar is remembered with weight 1 and height 0, and an anchored key gets the same numbers. Used as a value, an alias to it goes through expanded_ like any other alias. Used as a key, an alias still pushes one Value and calls added(1). In end(), the entry for a container gains the null key, and its weight and height are untouched. An alias to a sequence or mapping at a key position keeps its present error text.

Existing callers get the same results for documents they already read correctly. The loader in spec_text.cpp tries YAML and JSON in an order that depends on prefer_yaml, and it only sees some documents succeed where YAML used to fail. The signatures of read_yaml are unaffected. The one changed result for a document that is accepted today is the reused anchor name on a key, described above.

Tests should pin down both directions: an anchored key used as a value, with 200 coming back as a number, and an anchored 0x10, true and ~ each used as a key and coming back as their source text. A quoted key "200" with an anchor should give a string when aliased as a value. One case should reuse a name first on a value and then on a key, and expect the later node. One should alias an anchored sequence as a key and still expect "mapping key is not a scalar".

@@ -105,6 +105,29 @@
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
+// What the core schema makes of a scalar that stands as a value: its kind, with the truth
+// of a boolean or the JSON text of a number.
+struct Resolved {
+  Kind kind = Kind::String;
+  bool truth = false;
+  std::string number;
+};
+
+std::string_view scalar_text(const yaml_event_t& event) {
+  return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
+}
+
+Resolved resolve_scalar(const yaml_event_t& event) {
+  const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
+  bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+  if (!plain || (tag != nullptr && (tag == kStrTag || std::string_view(tag) == "!"))) return {};
+  std::string_view text = scalar_text(event);
+  if (is_core_null(text)) return {Kind::Null, false, {}};
+  if (auto b = core_bool(text)) return {Kind::Boolean, *b, {}};
+  if (auto number = core_schema_number(text)) return {Kind::Number, false, std::move(*number)};
+  return {};
+}
+
 struct Frame {
   bool mapping;
   std::size_t count = 0;  // items, or completed key/value pairs
@@ -126,6 +149,7 @@
 
 struct Anchored {
   Value value;
+  Value key;  // a scalar's text as a string, for an alias used as a key; null for a container
   std::uint64_t weight;
   int height;  // 0 for a scalar, 1 for a container of scalars
 };
@@ -204,7 +228,7 @@
     return at(parser_.problem_mark, problem);
   }
 
-  // A mapping key must be a scalar; it is taken as its text.
+  // A mapping key must be a scalar, written out or named by an alias; it is taken as its text.
   bool at_key() const {
     return !frames_.empty() && frames_.back().mapping && frames_.back().expect_key;
   }
@@ -225,33 +249,62 @@
     }
   }
 
-  void remember(const unsigned char* anchor, const Value& value, std::uint64_t weight) {
-    if (anchor == nullptr) return;
-    anchors_[reinterpret_cast<const char*>(anchor)] = Anchored{value, weight, 0};
+  // Keeps an anchored scalar for its aliases: `value` is what it stands for as a value,
+  // `key` its text as a string.
+  void remember(const yaml_event_t& event, const Value& value, const Value& key) {
+    anchors_[reinterpret_cast<const char*>(event.data.scalar.anchor)] = Anchored{value, key, 1, 0};
+  }
+
+  // The value of a resolved scalar whose text is already at hand as a string.
+  static Value value_of(const Resolved& resolved, const Value& text) {
+    switch (resolved.kind) {
+      case Kind::Null:
+        return Value();
+      case Kind::Boolean:
+        return Value::boolean(resolved.truth);
+      case Kind::Number:
+        return Value::number_unchecked(resolved.number);
+      default:
+        return text;
+    }
+  }
+
+  // The key is its text, but an anchor on it names the scalar: an alias that stands as a
+  // value gets what the core schema makes of that scalar.
+  void key_scalar(const yaml_event_t& event) {
+    builder_.push_string(scalar_text(event));
+    if (event.data.scalar.anchor == nullptr) return;
+    const Value key = builder_.top();
+    remember(event, value_of(resolve_scalar(event), key), key);
+  }
+
+  void value_scalar(const yaml_event_t& event) {
+    const std::string_view text = scalar_text(event);
+    const Resolved resolved = resolve_scalar(event);
+    switch (resolved.kind) {
+      case Kind::Null:
+        builder_.push(Value());
+        break;
+      case Kind::Boolean:
+        builder_.push(Value::boolean(resolved.truth));
+        break;
+      case Kind::Number:
+        builder_.push_number(resolved.number);
+        break;
+      default:
+        builder_.push_string(text);
+        break;
+    }
+    if (event.data.scalar.anchor == nullptr) return;
+    const Value value = builder_.top();
+    remember(event, value, value.is_string() ? value : Value::string(text));
   }
 
   std::optional<std::string> scalar(const yaml_event_t& event) {
-    std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value),
-                          event.data.scalar.length);
     if (at_key()) {
-      builder_.push_string(text);
-      added(1);
-      return std::nullopt;
-    }
-    const char* tag = reinterpret_cast<const char*>(event.data.scalar.tag);
-    bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    bool as_string = !plain || (tag != nullptr && (tag == kStrTag || std::string_view(tag) == "!"));
-    if (!as_string && is_core_null(text)) {
-      builder_.push(Value());
-    } else if (auto b = as_string ? std::nullopt : core_bool(text)) {
-      builder_.push(Value::boolean(*b));
-    } else if (auto number = as_string ? std::nullopt : core_schema_number(text)) {
-      builder_.push_number(*number);
+      key_scalar(event);
     } else {
-      builder_.push_string(text);
-    }
-    if (event.data.scalar.anchor != nullptr) {
-      remember(event.data.scalar.anchor, builder_.top(), 1);
+      value_scalar(event);
     }
     added(1);
     return std::nullopt;
@@ -261,8 +314,8 @@
     auto it = anchors_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
     if (it == anchors_.end()) return at(event.start_mark, "unknown anchor");
     if (at_key()) {
-      if (!it->second.value.is_string()) return at(event.start_mark, "mapping key is not a scalar");
-      builder_.push(it->second.value);
+      if (!it->second.key.is_string()) return at(event.start_mark, "mapping key is not a scalar");
+      builder_.push(it->second.key);
       added(1);
       return std::nullopt;
     }
@@ -304,7 +357,7 @@
     }
     const int height = frame.height + 1;
     if (!frame.anchor.empty()) {
-      anchors_[frame.anchor] = Anchored{builder_.top(), frame.weight, height};
+      anchors_[frame.anchor] = Anchored{builder_.top(), Value(), frame.weight, height};
     }
     added(frame.weight, height);
   }
